When an update-list test fails, its output is hard to use. Entries carry only a kind number, a wrong cursor mark appears as raw bytes, and a failed collapse prints a long list without saying which entry differs. A walk that does not end hangs the test.

Failures should name the kind, show mark positions as segment and column, give both entry counts and identify the first differing entry. A walk longer than the list should fail, and a list that stops growing while it is being filled should be caught there. The existing checks must stay as strict.

I start from what a failing walk comparison tells me today. The tests compare `Walk(list)` with a vector of `Seen` through `EXPECT_EQ`, so GoogleTest prints both vectors using `PrintTo`. That function writes the kind as a bare number, and the reader has to look up whether 1 or 2 means deleted or repaint. Nothing in the output says which entry is wrong, so the two vectors have to be compared by eye.

The collapse test is where this hurts most. Suppose `Add` stops collapsing and the case is "no extremes", whose wanted result is one entry from (50, 0) to (60, 0). The walk then holds 102 entries, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The real count is lost, and all that separates the first printed entry from the wanted one is kind 2 against kind 0.

With the new comparison the same failure reads: walked 102 entries, wanted 1; first difference at entry 1: {kind 2 (repaint), (50, 0) .. (60, 0)}, wanted {kind 0 (layout), (50, 0) .. (60, 0)}. Both counts and the differing entry are in one sentence, which is enough to see that the collapse did not happen.

Marks have a different problem. `ct_TextPos` has no printer that I know of, so `EXPECT_EQ(marks[h_Cursor], Pos(2, 3))` most likely falls back to a byte dump. If the mark were at (2, 4), the output on a little-endian machine would be a 4-byte object with the bytes 02-00 04-00. After the change the message adds that the cursor's mark is at (2, 4). Similarly, a wrong `marks.GetLen()` gives only two numbers now, although the useful question is which marks are left over.

The obvious remedy for positions is a `PrintTo` for `ct_TextPos`, but I decide against it here. The type lives in the global namespace, and argument-dependent lookup does not find a function inside this file's unnamed namespace for it. The overload would have to be global, and another test file in the same program that prints a `ct_TextPos` without it would then instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. A small `PosText` function that returns a string avoids the question, and `PrintTo` for `Seen` can use it too. `Seen` is itself in the unnamed namespace, so its printer has no such conflict.

For the comparison I use a function returning `::testing::AssertionResult`, called `WalksAs`, under `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the long vector dump and would still need something to find the differing entry. `WalksAs` first tests `seen == want`, which is the same vector equality that `EXPECT_EQ` applies now, so nothing becomes more lenient. Only when that fails does it look for the first index at which the two differ.

The index search has one edge case: one vector may be a prefix of the other. The loop then stops at the shorter length, and reading that index from the shorter vector would be out of range. The text for that side is therefore "none" when the index lies past its end. A walk with one correct entry where two are wanted reports entry 2 as none, followed by the wanted entry.

`Walk` has a weakness of its own. Its loop ends only when `Next` returns 0, so a `Next` that kept returning 1 while staying on a valid entry would push entries until the test runs out of time or memory. The new loop compares the number of collected entries with the length taken before `First`. If the walk wants to go on after that many entries, it adds a failure that names the last entry and stops. A correct walk never reaches that branch, because `Next` returns 0 after the last entry.

`MarksText` walks the list of marks by handle and writes each handle with its position. `First` gives 0 for an empty list and `Next` gives 0 after the last node, so the loop needs no special case. In the pending-stretch test it shows every mark of the list after the join and the insertion, which helps to tell a wrong adjustment from a wrong entry. In the collapse test it could print a couple of hundred marks if none were released. I accept that, because the text is only built on failure and the leftover marks are exactly what one wants to see there.

The collapse test also checks the length during the fill only once, after 101 additions. If the limit moved and the list collapsed early, that check would report a smaller number without saying when it happened. I assert the length after each addition, so the failure names the entry at which the list stopped growing. This holds for the present limit, since the update list collapses only when more than 100 entries are already pending, and the 101st addition finds exactly 100. The final check for 101 stays as the plain statement of the limit. I use `ASSERT_EQ` in the loop because every later iteration would otherwise fail too; it also skips the remaining cases, but they fill the list in the same way and would probably fail alike.

The trace of each case gains the numbers of the entries that hold the low and high ends, with a remark that 0 means none. Until now it carries only `c.what`, so somebody who sees "extremes in the middle" has to go back to the table for the numbers.

The second collapse test fills the list as well but does not check that it did. If the fill went wrong, the failure would appear only in the walk at the end and look like a fault in mark adjustment. A length check directly after the loop separates the two causes. Its walk comparison keeps the wanted stretch from (21, 0) to (21, 6).

Because the comparison is now written by hand, it needs a test itself. A helper that wrongly reported success would quietly disable the walk comparisons in the file. The new test adds one layout entry, asks for that entry and a further deleted one, and expects a false result with the exact message: walked 1 entries, wanted 2, first difference at entry 2, none against the deleted entry. That pins the count, the position counted from 1, the kind's name and the prefix case together.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "internal_error.h"
@@ -17,18 +19,62 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Readable forms for the failure messages.
+std::string PosText(ct_TextPos pos) {
+  return "(" + std::to_string(pos.u_Seg) + ", " + std::to_string(pos.i_Col) + ")";
+}
+
+std::string KindText(uint16_t kind) {
+  const char* name = "unknown";
+  switch (kind) {
+    case engine::kUpdLayout: name = "layout"; break;
+    case engine::kUpdDeleted: name = "deleted"; break;
+    case engine::kUpdRepaint: name = "repaint"; break;
+    default: break;
+  }
+  return "kind " + std::to_string(kind) + " (" + name + ")";
+}
+
+// Every mark of the list: its handle and where it is now.
+std::string MarksText(const ct_MarkList& marks) {
+  std::string text = std::to_string(marks.GetLen()) + " marks:";
+  for (uint16_t h = marks.First(); h != 0; h = marks.Next(h))
+    text += " #" + std::to_string(h) + " " + PosText(marks[h]);
+  return text;
+}
+
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << "{kind " << s.kind << ", (" << s.from.u_Seg << ", " << s.from.i_Col << ") .. (" << s.to.u_Seg << ", "
-      << s.to.i_Col << ")}";
-}
-
+  *os << "{" << KindText(s.kind) << ", " << PosText(s.from) << " .. " << PosText(s.to) << "}";
+}
+
+// A walk that goes on after the last entry is a failure, not an endless loop.
 std::vector<Seen> Walk(ct_UpdList& list) {
   std::vector<Seen> seen;
-  if (list.GetLen() == 0) return seen;
+  const uint16_t len = list.GetLen();
+  if (len == 0) return seen;
   list.First();
-  do seen.push_back({list.GetKind(), list.GetFrom(), list.GetTo()});
-  while (list.Next());
+  do {
+    if (seen.size() == len) {
+      ADD_FAILURE() << "the walk goes on after entry " << len << ", the last one";
+      break;
+    }
+    seen.push_back({list.GetKind(), list.GetFrom(), list.GetTo()});
+  } while (list.Next());
   return seen;
+}
+
+// Walks the list and compares; a mismatch names the first entry that differs.
+::testing::AssertionResult WalksAs(ct_UpdList& list, const std::vector<Seen>& want) {
+  const std::vector<Seen> seen = Walk(list);
+  if (seen == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < seen.size() && i < want.size() && seen[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<Seen>& entries) {
+    return i < entries.size() ? ::testing::PrintToString(entries[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "walked " << seen.size() << " entries, wanted " << want.size()
+                                       << "; first difference at entry " << i + 1 << ": " << at(seen)
+                                       << ", wanted " << at(want);
 }
 
 // A text's list of marks with one mark of another holder in it.
@@ -46,11 +92,11 @@
   list.Add(engine::kUpdDeleted, Pos(3, 2), Pos(3, 2));
   list.Add(engine::kUpdRepaint, Pos(2, 0), Pos(5, 0));
   EXPECT_EQ(list.GetLen(), 3);
-  EXPECT_EQ(marks.GetLen(), 1 + 6);
+  EXPECT_EQ(marks.GetLen(), 1 + 6) << MarksText(marks);
   const std::vector<Seen> want = {{engine::kUpdLayout, Pos(1, 0), Pos(1, 4)},
                                   {engine::kUpdDeleted, Pos(3, 2), Pos(3, 2)},
                                   {engine::kUpdRepaint, Pos(2, 0), Pos(5, 0)}};
-  EXPECT_EQ(Walk(list), want);
+  EXPECT_TRUE(WalksAs(list, want));
   // The walk has ended with Next 0; a further one starts again at entry 1.
   list.First();
   EXPECT_EQ(list.GetKind(), engine::kUpdLayout);
@@ -65,12 +111,12 @@
   list.Next();
   list.Clear();
   EXPECT_EQ(list.GetLen(), 0);
-  ASSERT_EQ(marks.GetLen(), 1);
-  EXPECT_EQ(marks.First(), h_Cursor);
-  EXPECT_EQ(marks[h_Cursor], Pos(2, 3));
+  ASSERT_EQ(marks.GetLen(), 1) << MarksText(marks);
+  EXPECT_EQ(marks.First(), h_Cursor) << MarksText(marks);
+  EXPECT_EQ(marks[h_Cursor], Pos(2, 3)) << "the cursor's mark is at " << PosText(marks[h_Cursor]);
   // Not walking any more: the next walk finds the new entries only.
   list.Add(engine::kUpdRepaint, Pos(4, 0), Pos(5, 0));
-  EXPECT_EQ(Walk(list), (std::vector<Seen>{{engine::kUpdRepaint, Pos(4, 0), Pos(5, 0)}}));
+  EXPECT_TRUE(WalksAs(list, {{engine::kUpdRepaint, Pos(4, 0), Pos(5, 0)}}));
 }
 
 TEST_F(UpdListTest, PendingStretchMovesWithLaterEditsOfTheCommand) {
@@ -79,7 +125,18 @@
   // characters go in at the start of segment 2.
   AdjustTextMarks(marks, Pos(2, 10), 0, engine::kMarkJoin);
   AdjustTextMarks(marks, Pos(2, 0), 5, engine::kMarkInsert);
-  EXPECT_EQ(Walk(list), (std::vector<Seen>{{engine::kUpdLayout, Pos(2, 19), Pos(3, 0)}}));
+  EXPECT_TRUE(WalksAs(list, {{engine::kUpdLayout, Pos(2, 19), Pos(3, 0)}})) << MarksText(marks);
+}
+
+// The comparison the other tests rest on: it fails, and says where.
+TEST_F(UpdListTest, MismatchNamesTheFirstEntryThatDiffers) {
+  list.Add(engine::kUpdLayout, Pos(1, 0), Pos(1, 4));
+  const ::testing::AssertionResult result = WalksAs(
+      list, {{engine::kUpdLayout, Pos(1, 0), Pos(1, 4)}, {engine::kUpdDeleted, Pos(3, 2), Pos(3, 2)}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "walked 1 entries, wanted 2; first difference at entry 2: none, "
+               "wanted {kind 1 (deleted), (3, 2) .. (3, 2)}");
 }
 
 TEST_F(UpdListTest, FirstOnAnEmptyListIsAnInternalError) {
@@ -109,18 +166,22 @@
       {"no extremes", 0, 0, Pos(50, 0), Pos(60, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": low end in entry " << c.lowAt << ", high end in entry "
+                                      << c.highAt << " (0: none)");
     ct_MarkList marks;
     ct_UpdList list(&marks);
     auto add = [&](uint16_t n) {
       list.Add(engine::kUpdRepaint, n == c.lowAt ? Pos(7, 1) : Pos(50, 0),
                n == c.highAt ? Pos(90, 3) : Pos(60, 0));
     };
-    for (uint16_t n = 1; n <= 101; ++n) add(n);
+    for (uint16_t n = 1; n <= 101; ++n) {
+      add(n);
+      ASSERT_EQ(list.GetLen(), n) << "the list stopped growing at entry " << n;
+    }
     EXPECT_EQ(list.GetLen(), 101);
     add(102);
-    EXPECT_EQ(Walk(list), (std::vector<Seen>{{engine::kUpdLayout, c.want_from, c.want_to}}));
-    EXPECT_EQ(marks.GetLen(), 2);
+    EXPECT_TRUE(WalksAs(list, {{engine::kUpdLayout, c.want_from, c.want_to}}));
+    EXPECT_EQ(marks.GetLen(), 2) << MarksText(marks);
     // The list fills again from its one entry.
     list.Add(engine::kUpdDeleted, Pos(1, 0), Pos(1, 1));
     EXPECT_EQ(list.GetLen(), 2);
@@ -131,10 +192,11 @@
   ct_MarkList marks;
   ct_UpdList list(&marks);
   for (uint16_t n = 1; n <= 101; ++n) list.Add(engine::kUpdDeleted, Pos(20, 5), Pos(20, 6));
+  ASSERT_EQ(list.GetLen(), 101) << "collapsed before the marks moved";
   // A new segment in front of everything moves every pending stretch down.
   AdjustTextMarks(marks, Pos(1, 0), 0, engine::kMarkSplit);
   list.Add(engine::kUpdDeleted, Pos(21, 0), Pos(21, 0));
-  EXPECT_EQ(Walk(list), (std::vector<Seen>{{engine::kUpdLayout, Pos(21, 0), Pos(21, 6)}}));
+  EXPECT_TRUE(WalksAs(list, {{engine::kUpdLayout, Pos(21, 0), Pos(21, 6)}}));
 }
 
 }  // namespace
